The reverse resolver's pool can be tied up by one client. When several connections come from an address that is slow to resolve, each pool thread that takes one of their jobs just waits for the same look-up. Other clients' cells then stay empty, although their names could be found at once.

One slow address should occupy at most one pool thread. Its answer should fill the cells of the connections queued for that address by then, even when the resolver is shutting down. Look-ups that have not begun at shutdown are still dropped, and NameOf keeps its results.

Run takes the front job under the mutex, releases the mutex and calls NameOf for the job's address. NameOf looks in the cache, then in inFlight_, and only then asks the resolver itself. If another thread is already looking the address up, NameOf blocks on lookUpDone_ until that look-up is done. This is right for a caller that needs the name, but wasteful for a pool thread, which has other jobs it could do.

The effect shows with two pool threads and three jobs: connection 1 from 0x0A000001, connection 2 from the same address, and connection 3 from 0x0A000002. Suppose the first address takes 20 seconds to resolve and the second answers immediately. Today one thread takes job 1 and starts the look-up, and the other takes job 2 and waits for it. Job 3 stays in jobs_ for the whole 20 seconds, although no thread is doing anything useful for job 2.

With the new Run, the first thread claims 0x0A000001. The second thread passes over job 2, because its address is in inFlight_, and takes job 3, whose cell is filled at once. When the 20 seconds are over, the first thread finds jobs 1 and 2 in the queue and writes both cells from the one answer. The number of look-ups is the same as before, two in all, but connection 3 no longer pays for somebody else's slow name server.

More pool threads would not cure this. A browser can open several connections together, so a single client could occupy a larger pool in the same way. The scheduling has to change: a job whose address is being looked up is not ready to run, and it should stay in the queue until the answer exists. inFlight_ already records exactly which addresses those are, so no new state is needed.

The claim must happen under the same lock as the choice of the job. If Run chose a job, released the mutex and then called NameOf, a second thread could choose a job for the same address before NameOf had put the address into inFlight_, and it would end up waiting as it does today. So Run cannot simply go on calling NameOf. It needs the part of NameOf that registers the look-up, releases the lock, asks the resolver and publishes the answer.

I move that part into LookUpUnlocked, a function that both NameOf and Run call with the lock held and that returns with the lock held again. The maps' value types are private to ReverseResolver, so a free function cannot name them, but a template can deduce them from its arguments. That keeps the class's interface as it is. Copying the publishing steps into Run would be the alternative, but then the cache limit and the expiry rule would exist in two places that have to agree.

The jobs themselves stay in jobs_ while their address is looked up. When LookUpUnlocked returns, Run still holds the mutex under which the address left inFlight_, so no other thread can see those jobs as ready before Run takes them out. It moves all of them to the end of the queue with std::stable_partition, which keeps the remaining jobs in their order, then copies and erases them. It releases the mutex before calling WriteName, so that the list's own lock is not taken under this one, just as today.

There is a further gain for very slow addresses. A cache entry's lifetime of 30 seconds counts from before the resolver is asked. If a look-up takes 40 seconds, its entry has already expired when it is stored, so a job for the same address that is still queued then probably starts a second 40-second look-up today. With the new lines, that job is served from the answer in hand, whatever the entry's expiry says.

Look-ups also start outside the pool, because the server hands NameOf to its workers as the name source for finished connections. Suppose a worker is looking up 0x0A000001 when a job for that address is queued. The pool passes the job over, and once the worker's look-up ends, somebody has to tell the pool that the job has become ready. NameOf therefore notifies wake_ as well as lookUpDone_. One pool thread is enough, since it takes every job for the address, and it normally finds the name through CachedNameLocked without asking the resolver again.

The opposite case matters too: a worker may be waiting in NameOf for a look-up that a pool thread runs. Run therefore has to notify lookUpDone_ after its own look-up, or such a worker would sleep on after the answer is there. Run has no need to notify wake_ at that point, because it takes the address's jobs itself before it lets go of the mutex.

Shutdown needs some care. The stop flag is still checked before any job is chosen, so look-ups that have not begun are dropped. A pool thread whose look-up is in progress finishes it and writes the cells, now including those of other jobs queued for the same address. Today such a job is written only if another pool thread has already taken it and is waiting. Writing them all costs only a SetCell each, and the name is already known. A job that waits for a look-up run by an outside caller is dropped if the stop flag is set before a pool thread picks it up.

The wait predicate now scans the queue instead of asking whether it is empty, and it repeats the scan on each wake-up. In the worst case a long queue belongs entirely to one address in flight, and each wake-up then does one hash look-up per queued job. That work is small next to a name look-up, and the queue shrinks by the whole group when the answer arrives. A separate queue per address would avoid the scan, but it would need more members and a way to keep the order between addresses.

Tests should use a NameSource that blocks for one address until it is released, with two pool threads. After two Resolve calls for that address and one for another, the other connection's cell must fill while the first look-up is still blocked. After the release, both remaining cells must show the name, and the source must have been called once for the slow address. A second test should run the blocked look-up through NameOf from outside the pool and check that a job queued meanwhile is written afterwards, since a missing notification would leave it in the queue. A third should destroy the resolver during a blocked look-up and check that its queued connections are filled while another address's job is dropped.

@@ -1,12 +1,14 @@
 /*
  * Fills each connection's reverse-resolved cell from a pool of threads. Resolve writes a cached
- * name at once or queues a job; pool threads take jobs in order and call NameOf. NameOf answers
- * from a time-limited cache, waits for a look-up already running for the same address, or runs its
- * own look-up outside the lock and publishes the result to the cache and to waiters. One mutex
+ * name at once or queues a job; a pool thread takes the first job whose address nobody is looking
+ * up, and the answer fills the cells of all jobs queued for that address. NameOf answers from a
+ * time-limited cache, waits for a look-up already running for the same address, or runs its own.
+ * Look-ups run outside the lock and publish their result to the cache and to waiters. One mutex
  * guards the queue, cache, in-flight map and stop flag.
  */
 #include "connlog/reverse_resolver.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "connlog/client_text.h"
@@ -20,6 +22,35 @@
 // An answer, "no name" included, counts for 30 seconds from the start of its look-up.
 constexpr auto kCacheLifetime = std::chrono::seconds(30);
 constexpr size_t kCacheLimit = 4096;
+
+// Runs the one look-up for an address that is not in flight. Called and left with the lock held;
+// the caller then notifies the waiters. A template because the maps' value types are private.
+template <typename InFlight, typename Cache>
+std::optional<std::string> LookUpUnlocked(std::unique_lock<std::mutex>& lock,
+                                          const NameSource& lookUp, uint32_t clientAddress,
+                                          InFlight& inFlight, Cache& cache) {
+    auto own = std::make_shared<typename InFlight::mapped_type::element_type>();
+    inFlight.emplace(clientAddress, own);
+    // Unlocked so that Resolve calls and look-ups for other addresses go on while the resolver
+    // waits.
+    lock.unlock();
+    auto now = std::chrono::steady_clock::now();
+    std::optional<std::string> name = lookUp(clientAddress);
+    if (name) {
+        // The name comes from whoever answers for the client's address.
+        name = ClientCellText(*name);
+    }
+    lock.lock();
+    // A full cache is emptied at once rather than entry by entry; later look-ups refill it.
+    if (cache.size() >= kCacheLimit) {
+        cache.clear();
+    }
+    cache[clientAddress] = typename Cache::mapped_type{name, now + kCacheLifetime};
+    own->done = true;
+    own->name = name;
+    inFlight.erase(clientAddress);
+    return name;
+}
 
 }  // namespace
 
@@ -61,6 +92,7 @@
     }
     {
         std::lock_guard lock(mutex_);
+        // Stays queued while its address is being looked up, and is answered by that look-up.
         jobs_.push_back(job);
     }
     wake_.notify_one();
@@ -98,47 +130,47 @@
         lookUpDone_.wait(lock, [&] { return shared->done; });
         return shared->name;
     }
-    auto own = std::make_shared<LookUp>();
-    inFlight_.emplace(clientAddress, own);
-    // Unlocked so that Resolve calls and look-ups for other addresses go on while the resolver
-    // waits.
-    lock.unlock();
-
-    auto now = std::chrono::steady_clock::now();
-    std::optional<std::string> name = lookUp_(clientAddress);
-    if (name) {
-        // The name comes from whoever answers for the client's address.
-        name = ClientCellText(*name);
-    }
-
-    lock.lock();
-    // A full cache is emptied at once rather than entry by entry; later look-ups refill it.
-    if (cache_.size() >= kCacheLimit) {
-        cache_.clear();
-    }
-    cache_[clientAddress] = CachedName{name, now + kCacheLifetime};
-    own->done = true;
-    own->name = name;
-    inFlight_.erase(clientAddress);
+    auto name = LookUpUnlocked(lock, lookUp_, clientAddress, inFlight_, cache_);
     lookUpDone_.notify_all();
+    // The pool passed over this address's jobs meanwhile; one thread takes them all.
+    wake_.notify_one();
     return name;
 }
 
 void ReverseResolver::Run() {
+    std::unique_lock lock(mutex_);
     for (;;) {
-        Job job;
-        {
-            std::unique_lock lock(mutex_);
-            wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
-            // The stop flag is checked before jobs, so queued jobs are dropped while a look-up in
-            // progress still writes its cell.
-            if (stopping_) {
-                return;
-            }
-            job = jobs_.front();
-            jobs_.pop_front();
+        // A job whose address is being looked up is passed over: taking it would only park this
+        // thread behind that look-up while other clients' jobs wait.
+        auto next = jobs_.end();
+        wake_.wait(lock, [&] {
+            next = std::find_if(jobs_.begin(), jobs_.end(), [this](const Job& job) {
+                return inFlight_.count(job.clientAddress) == 0;
+            });
+            return stopping_ || next != jobs_.end();
+        });
+        // The stop flag is checked before jobs, so look-ups not begun are dropped while one in
+        // progress still writes its cells.
+        if (stopping_) {
+            return;
         }
-        WriteName(job, NameOf(job.clientAddress));
+        const uint32_t clientAddress = next->clientAddress;
+        KnownName known = CachedNameLocked(clientAddress);
+        if (!known) {
+            known.emplace(LookUpUnlocked(lock, lookUp_, clientAddress, inFlight_, cache_));
+            lookUpDone_.notify_all();
+        }
+        // Still locked since the look-up ended, so no other thread takes these jobs first.
+        auto answered = std::stable_partition(
+            jobs_.begin(), jobs_.end(),
+            [&](const Job& job) { return job.clientAddress != clientAddress; });
+        std::vector<Job> toWrite(answered, jobs_.end());
+        jobs_.erase(answered, jobs_.end());
+        lock.unlock();
+        for (const Job& job : toWrite) {
+            WriteName(job, *known);
+        }
+        lock.lock();
     }
 }
 
